New_Kyoto's scenery builders trust whatever the mesh generator hands them. If the body, windows or neon of a building, or the body or neon of the gate, comes out without vertices or with unusable triangles, nothing in the builders says so. A building variant other than 0 or 1 reads outside the mesh array. I want these cases to fail with an exception whose message names the variant or the mesh part and says what is wrong with it. The failure should come before the builder puts anything on the root object. Valid scenery must look exactly as it does now.

BuildingMeshesOf generates the meshes of both variants on its first call and then indexes the array with the variant it receives. Its own comment admits that there is no range check and that the variant must be 0 or 1. The data for body, windows and neon goes straight from M::MakeBuilding into TemplateParts::ToMesh. The gate does the same through TemplateParts::SharedMesh, with M::GateBody and M::GateNeon as template arguments. So neither builder looks at what the generator produced.

That matters because MeshData_f holds its arrays as optionals, and an absent array is a legal state of the type. According to its header, converting such data simply leaves the engine mesh without that array. A mistake in the generator would therefore probably show up as a gate without neon or a building without windows, and somebody would have to work back from the picture to the mesh. The engine mesh names do not help much either, since both variants use New_Kyoto_BuildingBody, New_Kyoto_BuildingWindows and New_Kyoto_BuildingNeon.

The right moment for a check is between generation and ToMesh. The data is still plain vectors there, and the code still knows which variant and which part it is handling. I put the check into one function, Drawable, which returns the data it was given, so it can wrap the argument of ToMesh without a copy for the buildings. It requires vertices, triangles, a number of triangle indices divisible by 3, and indices that all point at an existing vertex. These are the minimum for an indexed triangle mesh, so sound scenery passes unchanged.

Putting the check into TemplateParts would reach further, but that type is a set of shared pieces, and a stricter rule there could affect other templates that I would have to check first. It also receives only the engine name, so it could not tell the two variants apart. Logging and carrying on is the other option, but it would still leave a half-visible object in the street. An exception fits better, because std::invalid_argument already reports bad input in the beat walk of the content generator's base class.

For the variant I use std::out_of_range and test it before the static array is touched. With variant 2, the present code computes std::size_t(2) and indexes one past the end of a two-element array, which is undefined behaviour. With -1 the conversion gives a huge index and the same kind of error. Under the new lines, 2 produces "New_Kyoto building variant 2 does not exist; the variants are 0 to 1". Variants 0 and 1 still return the same shared meshes. The count becomes a constant, so the array, the loop, the test and the message cannot drift apart.

For the mesh data, take gate neon with 24 vertices and an index of 24. Today SharedMesh hands that straight to ToMesh. Now the builder throws std::runtime_error with the text "New_Kyoto gate neon mesh has triangle index 24 for 24 vertices", while index 23 is accepted. If the neon of variant 1 has no vertex array, or an empty one, the message is "New_Kyoto building 1 neon mesh has no vertices". Absent and empty are treated alike here, because neither can be drawn.

The gate needs a small detour, since SharedMesh takes its generator as a template argument and calls it itself. Two short functions, GateBodyData and GateNeonData, call the generator and pass the result through Drawable, and they become the template arguments. The mesh is still built on first use and shared afterwards, so the check also runs once for each gate mesh that succeeds and costs nothing for later gates.

Both caches are function-local statics, and the language leaves such a static uninitialised when its initialiser throws. The next attempt then generates the data again and fails with the same message, so a failure is never cached as an empty mesh. For buildings, a fault in one variant stops both, because they are generated together. I accept that, since the message names the faulty variant.

The order inside the builders matters as well. At present SceneryRoot runs first, so an exception from the meshes would leave a root that already counts as scenery but lacks some or all of its children. I fetch the meshes before calling SceneryRoot, in both BuildBuilding and BuildGate. For valid input the finished object is the same. The exception then travels to whoever instantiates the template, and ActionTimeline already documents that an exception from a planned action propagates. What the engine does with the bare root in that case still has to be checked.

The new functions live in the anonymous namespace, so a test cannot feed them broken data directly. What a test should pin down is that both building templates and the gate still instantiate without throwing, with their Body and Neon children, plus Windows on the buildings. That also confirms that the real generators satisfy the new conditions, which I expect but which such a test would establish.

@@ -17,7 +17,10 @@
 #include "LevelModules/New_KyotoContentCreator.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Korvane::Content {
 namespace {
@@ -25,21 +28,47 @@
 using M = New_KyotoSceneryMeshes;
 using MeshPtr = std::shared_ptr<Engine::Mesh>;
 
+constexpr int kBuildingVariants = 2;
+
+// Returns the generated data unchanged if it can be drawn as indexed triangles, and throws
+// std::runtime_error otherwise. `part` names the mesh in the message, since the engine names are
+// the same for every building variant.
+const MeshUtils::MeshData_f& Drawable(const MeshUtils::MeshData_f& md, const std::string& part) {
+    const auto refuse = [&part](const std::string& reason) {
+        throw std::runtime_error("New_Kyoto " + part + " mesh " + reason);
+    };
+    // An absent array and an empty one are equally useless here.
+    if (!md.vertices || md.vertices->empty()) refuse("has no vertices");
+    if (!md.triangles || md.triangles->empty()) refuse("has no triangles");
+    if (md.triangles->size() % 3 != 0)
+        refuse("has " + std::to_string(md.triangles->size()) + " triangle indices, which is not a multiple of 3");
+    for (const int index : *md.triangles)
+        if (index < 0 || std::size_t(index) >= md.vertices->size())
+            refuse("has triangle index " + std::to_string(index) + " for " + std::to_string(md.vertices->size()) +
+                   " vertices");
+    return md;
+}
+
 struct BuildingMeshes {
     MeshPtr body, windows, neon;
 };
 
 // Both variants are generated on the first call and kept for the rest of the program, so all
-// buildings share their meshes. The variant indexes an array without a range check and must be 0
-// or 1.
+// buildings share their meshes. Throws std::out_of_range for a variant that does not exist. If a
+// generated mesh is refused, nothing is kept and the next call generates them again.
 const BuildingMeshes& BuildingMeshesOf(int variant) {
-    static const std::array<BuildingMeshes, 2> meshes = [] {
-        std::array<BuildingMeshes, 2> out;
-        for (int v = 0; v < 2; ++v) {
+    if (variant < 0 || variant >= kBuildingVariants)
+        throw std::out_of_range("New_Kyoto building variant " + std::to_string(variant) +
+                                " does not exist; the variants are 0 to " + std::to_string(kBuildingVariants - 1));
+    static const std::array<BuildingMeshes, kBuildingVariants> meshes = [] {
+        std::array<BuildingMeshes, kBuildingVariants> out;
+        for (int v = 0; v < kBuildingVariants; ++v) {
             const M::Building b = M::MakeBuilding(v);
-            out[std::size_t(v)] = {TemplateParts::ToMesh(b.body, "New_Kyoto_BuildingBody"),
-                                   TemplateParts::ToMesh(b.windows, "New_Kyoto_BuildingWindows"),
-                                   TemplateParts::ToMesh(b.neon, "New_Kyoto_BuildingNeon")};
+            const std::string name = "building " + std::to_string(v);
+            out[std::size_t(v)] = {
+                TemplateParts::ToMesh(Drawable(b.body, name + " body"), "New_Kyoto_BuildingBody"),
+                TemplateParts::ToMesh(Drawable(b.windows, name + " windows"), "New_Kyoto_BuildingWindows"),
+                TemplateParts::ToMesh(Drawable(b.neon, name + " neon"), "New_Kyoto_BuildingNeon")};
         }
         return out;
     }();
@@ -49,8 +78,9 @@
 // The body and the windows look alike in both variants; only the neon's material and glow colours
 // depend on the variant.
 void BuildBuilding(Engine::GameObject& root, int variant) {
+    // Fetched first, so that a refused variant or mesh throws before the root is touched.
+    const BuildingMeshes& meshes = BuildingMeshesOf(variant);
     TemplateParts::SceneryRoot(root);
-    const BuildingMeshes& meshes = BuildingMeshesOf(variant);
     TemplateParts::MeshChild(root, "Body", meshes.body, New_KyotoMaterials::Facade());
     TemplateParts::MeshChild(root, "Windows", meshes.windows, New_KyotoMaterials::Windows());
     // The slab's signs are pink, the tower's bands cyan; both flare on the drops.
@@ -65,14 +95,19 @@
     }
 }
 
+// The gate's generators with their data checked, in the form SharedMesh takes.
+MeshUtils::MeshData_f GateBodyData() { return Drawable(M::GateBody(), "gate body"); }
+MeshUtils::MeshData_f GateNeonData() { return Drawable(M::GateNeon(), "gate neon"); }
+
 void BuildGate(Engine::GameObject& root) {
+    // Fetched first, so that a refused mesh throws before the root is touched. The mesh function is
+    // a template argument, so it must be known at compile time.
+    const MeshPtr& bodyMesh = TemplateParts::SharedMesh<GateBodyData>("New_Kyoto_GateBody");
+    const MeshPtr& neonMesh = TemplateParts::SharedMesh<GateNeonData>("New_Kyoto_GateNeon");
     TemplateParts::SceneryRoot(root);
-    // M::GateBody makes the mesh, while New_KyotoMaterials::GateBody makes the material. The mesh
-    // function is a template argument, so it must be known at compile time.
-    TemplateParts::MeshChild(root, "Body", TemplateParts::SharedMesh<M::GateBody>("New_Kyoto_GateBody"),
-                             New_KyotoMaterials::GateBody());
-    auto& neon = TemplateParts::MeshChild(root, "Neon", TemplateParts::SharedMesh<M::GateNeon>("New_Kyoto_GateNeon"),
-                                          New_KyotoMaterials::NeonPink());
+    // M::GateBody makes the mesh, while New_KyotoMaterials::GateBody makes the material.
+    TemplateParts::MeshChild(root, "Body", bodyMesh, New_KyotoMaterials::GateBody());
+    auto& neon = TemplateParts::MeshChild(root, "Neon", neonMesh, New_KyotoMaterials::NeonPink());
     TemplateParts::Glow(neon, {2.0f, 0.12f, 0.35f}, {5.0f, 0.6f, 1.2f}, 12.0f);
 }
 
